When the model loses a card, the conservation audit reports only two numbers, such as 59 cards on the table and 60 dealt. Whoever reads that still has to work out which card is gone, although its view often still shows it. If a dealt card has been exchanged for a foreign one, the count is right and the leftover view goes unnoticed. The audit should name the cards that views show but no draw pile, hand or center pile holds, and say where those views are. The count text should stay at the front, and the other faults should keep their wording and precedence.

The audit builds two maps keyed by card address: `place` for the model and `shown` for the views. At present it compares `place.size()` with `dealt` before it looks at a single view, and on a mismatch it returns the two numbers and nothing else. The information that would identify the lost card is in the views, and the function returns before it reads them.

The second weakness is the direction of the final comparison. The loop runs over `place` and looks each card up in `shown`, so it finds a model card without a view, or one whose view is elsewhere. A card that is in `shown` but not in `place` is never asked about. Normally the count covers that case, because a lost card lowers it, but the count says nothing if another card has come in for the lost one.

Both weaknesses have the same remedy, which is to list the cards that are in `shown` and absent from `place`. I put that in one helper, `DescribeUnplaced`, which takes both maps and returns a text that is empty when there is nothing to tell. The count fault appends this text, and the end of the audit returns it as a fault of its own.

For the count fault to use the helper, the view pass has to run first, so the count check moves below it. I don't want that move to change which fault is reported. Today a wrong count takes precedence over any fault among the views, because it returns first. I therefore keep the first view fault in `viewFault`, check the count once the views are mapped, and only then return `viewFault`.

Keeping the fault instead of returning it has a second benefit. If the view pass stopped at its first fault, `shown` would hold only the views met before it, and a lost card listed later would stay unnamed. So `show` skips a view that is gone and carries on, and a card with two views keeps the first place recorded. `viewFault` is set only while it is empty, so its text is the one that the early return gives today.

The duplicate check on `shown.emplace` stands twice, once for the seat lists and once for the center piles, with the same message. Both copies would need the same "keep only the first" logic, so I fold them into a small lambda, `showOne`. The rules before it stay different on purpose: a seat list with a dead view is a fault, while a center pile's child without a card, or one waiting to be destroyed, is passed over.

Another way would be to name lost cards from the catalogue, by subtracting what is on the table and what is left in the deck. That works by face, though, and cards are identified by object: two cards alike in all three attributes are still two cards. It also couldn't say where the card was last seen. The view holds the very `CardPtr`, so comparing addresses is exact, and the view's place is a useful hint about which move went wrong.

Take a match where one card, a red two of stars, has dropped out of seat 0's hand in the model while its view is still in that seat's hand list. `DRAWPILECOUNT` is 30, so `dealt` is 60 and `place.size()` is 59. The present code returns "59 cards on the table, 60 dealt". With the change the result is "59 cards on the table, 60 dealt: Red Two Star is in no pile or hand but its view is in seat 0 hand", provided that `ToString` gives the declared names, as it probably does.

Now suppose that the same card is lost but a foreign card has entered the hand, with its own view in the same hand list. `place.size()` is 60 again, and each of the 60 model cards finds its view in the right place, so the present code returns `std::nullopt` and the match counts as sound. With the change, the leftover entry in `shown` gives "Red Two Star is in no pile or hand but its view is in seat 0 hand". This check comes last, so any mismatch that the loop reports today still comes first.

Several cards can be lost at once, for instance when a whole list is cleared. `shown` is an `unordered_map` keyed by pointers, so its order can differ from run to run. I collect the sentences, sort them and join them with "; ", which gives the same text for the same state. Two lost cards with the same face and the same place yield the same sentence twice, which is right, because they are two cards.

If no view shows the lost card either, or if the model holds too many cards and no view shows a card outside it, the helper returns an empty string and the count text stays exactly as it is now. I add the ": " only when something follows. The old text therefore remains a prefix in every case, which suits anyone who searches for it. Both the headless autoplay and the match tests take the result as an optional string, and that type does not change.

On a sound match the extra cost is one lookup per shown card and no text building, since sentences are made only for unplaced cards. The raw pointers in `shown` are safe to dereference for `Name` even when the model has dropped the card, because each view keeps its own shared pointer and the audit destroys nothing. The opening comment says that the number is compared during the first pass, so it has to describe the new order.

A test should remove one card from a hand in the model, leave its view alone, and expect the count text followed by the card's name and place. A second should exchange a card and its view for a foreign pair while the old view stays listed, and expect a fault where there is none today. It is also worth combining a lost card with a dead view earlier in the same list, to pin down that the count still comes first and the card is still named. A sound match must keep returning nothing.

@@ -1,14 +1,18 @@
 /*
- * Checks a match in two passes and stops at the first fault. The first pass maps each card to its
- * place in the model and compares their number with the number dealt; the second maps the cards
- * behind the views to where those views are. Finally each model place is looked up among the
- * views. Model and views change in separate steps during a move, so the audit belongs between
+ * Checks a match in two passes and reports the first fault. The first pass maps each card to its
+ * place in the model; the second maps the cards behind the views to where those views are. Only
+ * then is the number of cards in the model compared with the number dealt, so that a lost card can
+ * be named by the view that still shows it. Finally each model place is looked up among the views,
+ * and a view whose card has no model place is a fault too.
+ * Model and views change in separate steps during a move, so the audit belongs between
  * moves, not inside one.
  */
 #include "table/card_audit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "core/fenzo_game.h"
 #include "table/ui_card.h"
@@ -46,6 +50,24 @@
 
 using Places = std::unordered_map<const Card*, Place>;
 
+// The cards that a view shows but no model place holds, each with where its view is; empty when
+// there are none. Sorted, as the map has no fixed order.
+std::string DescribeUnplaced(const Places& place, const Places& shown) {
+  std::vector<std::string> unplaced;
+  for (const auto& [card, where] : shown) {
+    if (place.contains(card)) continue;
+    unplaced.push_back(Name(*card) + " is in no pile or hand but its view is in " +
+                       Describe(where));
+  }
+  std::sort(unplaced.begin(), unplaced.end());
+  std::string text;
+  for (const auto& sentence : unplaced) {
+    if (!text.empty()) text += "; ";
+    text += sentence;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> FindCardConservationFault(const FenzoGame& game) {
@@ -77,29 +99,30 @@
   for (uint8_t pile = 0; pile < 2; ++pile) {
     if (auto fault = put(game.centerPile(pile), {Place::CenterPile, pile})) return fault;
   }
-  // Duplicates have already returned above, so the size is the number of distinct cards, and a
-  // lost card shows up as a smaller count.
-  if (place.size() != dealt) {
-    return std::to_string(place.size()) + " cards on the table, " + std::to_string(dealt) +
-           " dealt";
-  }
 
-  // Where the views say each card is.
+  // Where the views say each card is. The first fault among the views is kept while the mapping
+  // goes on, so that a card lost from the model is found behind its view wherever that is.
   Places shown;
   shown.reserve(dealt);
-  auto show = [&](const CardViews& views, Place where) -> std::optional<std::string> {
+  std::optional<std::string> viewFault;
+  auto showOne = [&](const UICard& view, Place where) {
+    auto [it, fresh] = shown.emplace(view.card().get(), where);
+    if (!fresh && !viewFault) {
+      viewFault = Name(*view.card()) + " has views in " + Describe(it->second) + " and " +
+                  Describe(where);
+    }
+  };
+  auto show = [&](const CardViews& views, Place where) {
     for (const auto& ref : views) {
       const UICard* view = ref.get();
       // A seat's list must hold live views only, unlike a center pile's children below, where
       // objects without a card are passed over.
-      if (!view || !view->card()) return Describe(where) + " lists a view that is gone";
-      auto [it, fresh] = shown.emplace(view->card().get(), where);
-      if (!fresh) {
-        return Name(*view->card()) + " has views in " + Describe(it->second) + " and " +
-               Describe(where);
+      if (!view || !view->card()) {
+        if (!viewFault) viewFault = Describe(where) + " lists a view that is gone";
+        continue;
       }
+      showOne(*view, where);
     }
-    return std::nullopt;
   };
   for (size_t i = 0; i < game.uiPlayers().size() && i < players.size(); ++i) {
     auto* seatView = dynamic_cast<const UIPlayer*>(game.uiPlayers()[i].get());
@@ -107,8 +130,8 @@
     // The seat is the list position here but playerID() in the model pass, so the comparison
     // relies on player i having ID i.
     const auto seat = static_cast<uint8_t>(i);
-    if (auto fault = show(seatView->drawPile(), {Place::DrawPile, seat})) return fault;
-    if (auto fault = show(seatView->hand(), {Place::Hand, seat})) return fault;
+    show(seatView->drawPile(), {Place::DrawPile, seat});
+    show(seatView->hand(), {Place::Hand, seat});
   }
   for (uint8_t pile = 0; pile < 2; ++pile) {
     const platform::SceneObject* rect = game.GetCenterPileRect(pile);
@@ -119,13 +142,21 @@
       // A view waiting to be destroyed no longer counts, so it cannot clash with another view of
       // the same card.
       if (!view || !view->card() || child->destroyRequested()) continue;
-      auto [it, fresh] = shown.emplace(view->card().get(), where);
-      if (!fresh) {
-        return Name(*view->card()) + " has views in " + Describe(it->second) + " and " +
-               Describe(where);
-      }
+      showOne(*view, where);
     }
   }
+
+  // Duplicates in the model have already returned above, so the size is the number of distinct
+  // cards, and a lost card shows up as a smaller count. A wrong count goes before a view fault.
+  const std::string unplaced = DescribeUnplaced(place, shown);
+  if (place.size() != dealt) {
+    std::string fault = std::to_string(place.size()) + " cards on the table, " +
+                        std::to_string(dealt) + " dealt";
+    if (!unplaced.empty()) fault += ": " + unplaced;
+    return fault;
+  }
+  if (viewFault) return viewFault;
+
   // The map has no fixed order, so with several mismatches any one of them may be reported.
   for (const auto& [card, where] : place) {
     auto it = shown.find(card);
@@ -136,6 +167,9 @@
       return Name(*card) + " is in " + Describe(where) + " but its view is in " +
              Describe(it->second);
   }
+  // The count is also right when a dealt card was exchanged for a foreign one; then only the view
+  // left behind tells.
+  if (!unplaced.empty()) return unplaced;
   return std::nullopt;
 }
 
